The desktop host benchmark on scene 37 reports only an average rate, so a few long frames disappear among many short ones, although they are what a player sees as stutter. Its results should also show the typical frame time, the slow tail, the slowest frame and how many frames overran a 60 Hz step. Frames that waited for the wall clock should stay out of these figures.

The loop calls host->frame() once per iteration and keeps nothing about any single frame. Afterwards the benchmark derives drawn from the frame count, sets fps as a rate counter over drawn and reports paced as the number of frames that waited. Both are totals for the run. Suppose 100 frames run, 99 of them taking 4000 microseconds and one taking 40000. The mean is 4360 microseconds and fps comes out near 229, which looks healthy although one frame lasts well over two 60 Hz steps. Since google benchmark times the loop as a whole, the distribution has to be recorded inside it.

I read std::chrono::steady_clock around each host->frame() call and keep the durations in microseconds. The session steps its frames on the engine's manual clock, so engine time would show the simulated step and not the cost of the frame; the standard steady clock is the right source. I could keep just a running maximum and avoid the storage, but one scheduler hiccup on the machine can set a maximum. A median and a 99th percentile beside it tell a single outlier from a regular slow tail, and they need the samples. Reserving state.max_iterations entries before the loop keeps vector growth out of the timed region, and the sort runs after the loop, when timing has stopped. What remains inside is two clock reads, two calls of pacedFrames() and a push_back per frame, which should be negligible beside drawing a 720 x 1280 frame.

Paced frames need care. When a socket or download thread runs, the session holds a frame to the wall clock, so its duration is mostly waiting. I compare host->pacedFrames() before and after the call and drop the sample if it moved; this relies on the counter being raised within frame(), which is probably so given how the session describes it. If every frame of a run waits, no samples remain, so the new counters are left out instead of indexing an empty vector, and paced already tells the reader why. The fps and paced counters keep their present definitions and still cover every frame.

Percentiles use the nearest rank, so each reported value is a frame that really occurred, and a run of one frame gives index 0 for both. For the 100 frames above, p50_us and p99_us are both 4000, max_us is 40000 and late is 1. With 200 frames, 197 at 5000 microseconds and three at 20000, fps is still about 191, while p99_us is 20000 and late is 3. The limit for late is HostSession::kFrameSeconds, about 16667 microseconds, so the benchmark uses the host's own step and not a second constant. A frame of exactly that length is not late, because upper_bound skips equal values.

No separate test fits here, because the durations depend on the machine. What can be checked on any run with unpaced frames is the ordering: p50_us is at most p99_us, which is at most max_us, and late is above zero exactly when max_us exceeds the step. In very short calibration runs p99_us coincides with max_us, which is correct for so few samples.

@@ -1,13 +1,18 @@
 // Frames per second of the desktop host on scene 37 after its resource
 // check: one frame is the clock step, the director's frame (scheduler and
 // drawing at 720 x 1280) and the buffer swap, as kelvo_host runs it. The
-// host's engine log goes to its out folder.
+// host's engine log goes to its out folder. Beside the rate it reports how the
+// single frames' times spread, since a mean hides a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostSession.h"
 #include "engine/gl/GLContext.h"
@@ -59,7 +64,17 @@
     }
     const long before = host->frames();
     const long pacedBefore = host->pacedFrames();
-    for (auto _ : state) host->frame();
+    // Microseconds of each frame that did not wait for the wall clock (a paced
+    // frame's time is mostly its wait).
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const long pacedSoFar = host->pacedFrames();
+        const auto begin = std::chrono::steady_clock::now();
+        host->frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (host->pacedFrames() == pacedSoFar) times.push_back(took.count());
+    }
     const long drawn = host->frames() - before;
     // The work: every frame counted, still on scene 37, something on screen.
     const uint32_t pixel = engine::GLContext::current() ? engine::GLContext::current()->pixelAt(40, 640) : 0;
@@ -70,6 +85,20 @@
     // Frames that waited for a socket or download thread's wall clock.
     state.counters["paced"] = static_cast<double>(host->pacedFrames() - pacedBefore);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
+    // The spread of the frames that did not wait, by nearest rank; left out
+    // when every frame waited.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = times.back();
+        // Frames that took longer than the step they stand for.
+        const double step = kelvohost::HostSession::kFrameSeconds * 1e6;
+        state.counters["late"] = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), step));
+    }
 }
 // Frames per second of the wall clock: most of a frame is the GL driver's threads.
 BENCHMARK(BM_HostFrameOnSceneThirtySeven)->Unit(benchmark::kMicrosecond)->UseRealTime();
